The checks of the field sequence per sort order repeat the same call and array wrapping for sort orders 0, 1, 3 and 4, with each sequence broken across two lines. Make the sequences easy to compare at a glance, keeping the same checks and showing which sort order fails.

FieldOrderFollowsTheSortOrder spells out four assertions of identical shape. Each one calls SearchResultRanker::fieldOrder with a literal and compares the result with a parenthesised Order. Only the number and the five enumerators differ, yet the repeated call takes up so much of the line that F::kStreetName or F::kCompanyName wraps onto a second line. The thing a reader wants to compare, the position of each field from one sort order to the next, is therefore the hardest thing to see.

I put the sort order and its expected sequence into a small Row struct and loop over an array of rows, so each sequence fits on one line and the call appears once. A helper function that takes the number and the sequence would also hide the repetition, but the calls to it would still repeat the helper's name on every line. The array alias moves beside Fields under the name FieldOrder, because both are arrays of SearchResultRanker::kFieldCount elements. F stays local, since it only shortens the enumerators in this test.

The expected values do not change. For sort order 3, the present assertion expects kStreetName, kLastName, kFirstName, kSpouseName, kCompanyName, and the row for 3 holds the same five in the same order. For sort order 1, kSpouseName still comes before kFirstName. EXPECT_EQ does not stop the test, so a mismatch in one row leaves the later rows checked, as separate assertions do today.

One thing would get worse without care. Today a failure shows the expression fieldOrder(3), while inside a loop it would show only row.sortOrder, and every row would share one source line. I stream row.sortOrder into the assertion so that a failure for sort order 3 still prints 3. The check for sort order 2 stays a separate statement, because it states a relation to sort order 0 and has no sequence of its own to list.

@@ -12,6 +12,7 @@
 namespace {
 
 using Fields = std::array<std::string, SearchResultRanker::kFieldCount>;
+using FieldOrder = std::array<SearchResultRanker::Field, SearchResultRanker::kFieldCount>;
 
 TEST(SearchResultRankerTest, RankNamesTheFirstFieldThatBeginsWithAWord) {
   const auto words = SearchText::splitAtBlanks("jo sm");
@@ -37,15 +38,17 @@
 
 TEST(SearchResultRankerTest, FieldOrderFollowsTheSortOrder) {
   using F = SearchResultRanker::Field;
-  using Order = std::array<F, SearchResultRanker::kFieldCount>;
-  EXPECT_EQ(SearchResultRanker::fieldOrder(0), (Order{F::kLastName, F::kFirstName, F::kSpouseName, F::kCompanyName,
-                                                      F::kStreetName}));
-  EXPECT_EQ(SearchResultRanker::fieldOrder(1), (Order{F::kLastName, F::kSpouseName, F::kFirstName, F::kCompanyName,
-                                                      F::kStreetName}));
-  EXPECT_EQ(SearchResultRanker::fieldOrder(3), (Order{F::kStreetName, F::kLastName, F::kFirstName, F::kSpouseName,
-                                                      F::kCompanyName}));
-  EXPECT_EQ(SearchResultRanker::fieldOrder(4), (Order{F::kCompanyName, F::kLastName, F::kFirstName, F::kSpouseName,
-                                                      F::kStreetName}));
+  struct Row {
+    int32_t sortOrder;
+    FieldOrder order;
+  };
+  const Row rows[] = {
+      {0, {F::kLastName, F::kFirstName, F::kSpouseName, F::kCompanyName, F::kStreetName}},
+      {1, {F::kLastName, F::kSpouseName, F::kFirstName, F::kCompanyName, F::kStreetName}},
+      {3, {F::kStreetName, F::kLastName, F::kFirstName, F::kSpouseName, F::kCompanyName}},
+      {4, {F::kCompanyName, F::kLastName, F::kFirstName, F::kSpouseName, F::kStreetName}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SearchResultRanker::fieldOrder(row.sortOrder), row.order) << row.sortOrder;
   // Sort order 2 has no order of its own and uses that of order 0.
   EXPECT_EQ(SearchResultRanker::fieldOrder(2), SearchResultRanker::fieldOrder(0));
 }
